The program-wide file tests mostly set up one copy or one folder at a time, so they do not show which one wins when several exist. A program that preferred the user's federal table over the shipped one outside developer mode would pass, and so would one that accepted last year's data folder without a submitter file in it. Please cover those situations. Also cover a later start that must keep the user's tables and leave the program folder untouched, a start blocked by a plain file and then unblocked, and last year's folder under XDG_DATA_HOME. Existing checks must stay.

These tests describe a set of precedence rules: shipped copy against user's copy, last year's data folder against the clients folder, XDG_DATA_HOME against the home folder. A precedence rule is only tested when both candidates are present and the wrong one could be picked. In several places the present setup creates one candidate and leaves the other absent, so a wrong order of preference gives the same answer as the right one.

The federal table test is the clearest case. Its loop writes or removes the shipped table and switches developer mode, but it does not put a user's copy in place. The declared contract of FederalTableFile is that developer mode reads the user's copy, and that otherwise the shipped table is read, with the user's copy as the fallback when none is shipped. Nothing in the contract makes the existence of the user's copy matter, and the present rows cannot show that.

Take the row {false, true, true}: developer mode is off, a table is shipped, and the program's table is expected. Suppose FederalTableFile returned the user's copy whenever that file existed. The user's copy is absent in this row, so the faulty version would still return the shipped path and pass. With a userThere column, the row {false, true, true, true} puts both files on disk and still expects the shipped path, and the faulty version fails there.

With three booleans as input there are eight combinations, and I write all of them. A selected subset would be shorter, but then a reader has to work out why a combination is absent. The loop also has to remove the user's copy on each pass, in the same way as it already removes the shipped one, or a file from one row would leak into the next. Since a failure in an eight-row table is hard to locate from two bare true or false values, the failure message now labels each of the three inputs.

PriorProgramDir has the same kind of gap. The present test creates last year's folder and writes the submitter file on the next line, with no check in between. A version that only asked whether the folder exists would pass. I add a check at the point where the folder exists but is empty, and there the result must still be the clients folder. With last year's folder present and empty, such a version returns UserDataDir(2025) and fails the new check, while the documented behaviour returns clients.

At that same point I also place a submitter file in this year's folder. It guards against a lookup that forgets the year and uses the default. The expected value remains the clients folder, because the contract speaks of last year's data folder holding the file. One check covers both mistakes, and its message names both conditions so that a failure is understandable.

The next gap is time rather than place. PrepareProgramWideFiles is described as starting each writable shared file the user lacks from the shipped copy, so its behaviour on a later start matters most to a user who has changed a table. A new test ships the state, city and federal tables, turns developer mode on so that the federal table takes part, and prepares once. It then overwrites the state and federal copies, removes the city copy, and prepares again. The two overwritten files must keep the user's bytes, and the city table must come back from the shipped copy. The shipped and the user's contents differ, so the assertions can tell a kept file from a replaced one.

The same test is a good place to check that the program folder is only read, which the declarations state because an installed program folder is not the user's to write. FolderSnapshot from the test support records the bytes and modification time of every file, so I take one before the first start and compare it after the second. I prefer that to making the folder read-only with ReadOnlyFolder, since root can write into a folder whose permissions forbid it and the test would then prove nothing.

For the data folder itself, the present lines check the default year under XDG_DATA_HOME through ProgramWideFile, and they check 2025 under the home folder. The combination of 2025 and XDG_DATA_HOME is missing, although the lookup of last year's submitter file probably relies on it for any user who sets that variable. I add the expected 2025 path, and I also check that asking for these paths has not created the data home, since UserDataDir is declared not to create anything.

The failure case also deserves a second form. A plain file can stand one level lower, inside a data home that is itself fine, in the position of the folder that holds the year folders. Creating the year folder below a plain file cannot succeed, so EInOutError is expected, and the file must still hold its bytes afterwards. Once the file is removed, the next call must succeed and create the folder even though nothing is shipped. I write this as its own test, because the recovery step would make the existing one harder to read. I leave out the case where the year folder itself is a plain file, because its outcome depends on how the directory creation treats an existing path, which still has to be checked.

Several of these cases need a user's copy inside a data folder that may not exist yet. The present test does this with a mkpath line followed by WriteTestFile. I put that pair into a fixture helper, writeUsersCopy, and use it in the existing test as well. The helper asserts that the folder was made, as the inline line does, and the submitter file gets the same bytes as before.

I do not test a failed copy, which is declared to raise ECopyFileException. The obvious way to provoke it is an unreadable shipped file, and root can read that too, so the test would depend on who runs it. I also leave out an override directory that already ends in a slash, because the declaration promises only that the result ends with one. The opening comment needs a small correction, because the choice between folders now visibly depends on which files exist as well as on environment variables.

@@ -1,9 +1,9 @@
 /*
  * Checks where program-wide files live and how they get there. UserDataDir builds the per-year
  * data folder from XDG_DATA_HOME or the home folder. ProgramWideFile puts a file name inside it.
- * PrepareProgramWideFiles copies files shipped in the program folder into it. FederalTableFile and
- * PriorProgramDir choose between folders based on environment variables, which the fixture clears
- * after each test.
+ * PrepareProgramWideFiles copies files shipped in the program folder into it where the user has
+ * none yet. FederalTableFile and PriorProgramDir choose between folders based on environment
+ * variables and on which files exist. The fixture clears the variables after each test.
  */
 #include "client/PriorYearTransfer.h"
 #include "client/ProgramWideFiles.h"
@@ -31,6 +31,13 @@
     // The path of a file shipped in the program folder, which is the source
     // PrepareProgramWideFiles copies from.
     QString shipped(const char* name) const { return programDir() + QStringLiteral("/") + QLatin1String(name); }
+
+    // Writes the user's own copy of a shared file, making this year's data folder when needed.
+    void writeUsersCopy(const char* name, const QByteArray& bytes) const
+    {
+        ASSERT_TRUE(QDir().mkpath(UserDataDir()));
+        WriteTestFile(ProgramWideFile(name), bytes);
+    }
 };
 
 } // namespace
@@ -42,6 +49,8 @@
     EXPECT_EQ(UserDataDir(2025), homeDir() + QStringLiteral("/.local/share/Ledgora/2025/"));
     qputenv("XDG_DATA_HOME", tempPath(QStringLiteral("data")).toLocal8Bit());
     EXPECT_EQ(ProgramWideFile(kStateTableFile), tempPath(QStringLiteral("data/Ledgora/2026/LEDGORA.ST")));
+    EXPECT_EQ(UserDataDir(2025), tempPath(QStringLiteral("data/Ledgora/2025/")));
+    EXPECT_FALSE(QFileInfo::exists(tempPath(QStringLiteral("data")))) << "asking for a path makes no folder";
 }
 
 TEST_F(ProgramWideFilesTest, AShippedCopyStartsTheUsersFileAndNeverReplacesIt)
@@ -49,8 +58,7 @@
     WriteTestFile(shipped(kStateTableFile), "shipped state table");
     WriteTestFile(shipped(kSubmitterFile), "shipped submitter");
     WriteTestFile(shipped(kFederalTableFile), "shipped federal table");
-    ASSERT_TRUE(QDir().mkpath(UserDataDir()));
-    WriteTestFile(ProgramWideFile(kSubmitterFile), "the user's submitter");
+    writeUsersCopy(kSubmitterFile, "the user's submitter");
 
     // The state table is copied in. The user's submitter file is kept as it is. Outside developer
     // mode the federal table is not copied at all.
@@ -65,24 +73,56 @@
     EXPECT_EQ(ReadTestFile(ProgramWideFile(kFederalTableFile)), "shipped federal table");
 }
 
+TEST_F(ProgramWideFilesTest, ALaterStartKeepsTheUsersTablesAndOnlyReadsTheProgramFolder)
+{
+    // Developer mode lets the federal table take part.
+    qputenv("LEDGORA_DEVELOPER_MODE", "1");
+    const char* const tables[] = {kStateTableFile, kCityTableFile, kFederalTableFile};
+    for (const char* name : tables)
+        WriteTestFile(shipped(name), "shipped");
+    const FolderSnapshot programBefore(programDir());
+
+    PrepareProgramWideFiles();
+    for (const char* name : tables)
+        EXPECT_EQ(ReadTestFile(ProgramWideFile(name)), "shipped") << name;
+
+    // Two tables are rewritten before the next start and one is lost.
+    writeUsersCopy(kStateTableFile, "the user's state table");
+    writeUsersCopy(kFederalTableFile, "the user's federal table");
+    ASSERT_TRUE(QFile::remove(ProgramWideFile(kCityTableFile)));
+    PrepareProgramWideFiles();
+    EXPECT_EQ(ReadTestFile(ProgramWideFile(kStateTableFile)), "the user's state table");
+    EXPECT_EQ(ReadTestFile(ProgramWideFile(kFederalTableFile)), "the user's federal table");
+    EXPECT_EQ(ReadTestFile(ProgramWideFile(kCityTableFile)), "shipped") << "a lost table starts again";
+    EXPECT_TRUE(FolderSnapshot(programDir()) == programBefore) << "the program folder was written to";
+}
+
 TEST_F(ProgramWideFilesTest, TheFederalTableIsReadFromTheProgramOutsideDeveloperMode)
 {
+    // A user's copy never changes the choice, whether it is there or not.
     const struct {
         bool developer;
         bool shippedThere;
+        bool userThere;
         bool fromProgram;
-    } cases[] = {{false, true, true}, {false, false, false}, {true, true, false}, {true, false, false}};
+    } cases[] = {{false, true, false, true},   {false, true, true, true},
+                 {false, false, false, false}, {false, false, true, false},
+                 {true, true, false, false},   {true, true, true, false},
+                 {true, false, false, false},  {true, false, true, false}};
     for (const auto& c : cases) {
         QFile::remove(shipped(kFederalTableFile));
         if (c.shippedThere)
             WriteTestFile(shipped(kFederalTableFile), "table");
+        QFile::remove(ProgramWideFile(kFederalTableFile));
+        if (c.userThere)
+            writeUsersCopy(kFederalTableFile, "the user's table");
         if (c.developer)
             qputenv("LEDGORA_DEVELOPER_MODE", "1");
         else
             qunsetenv("LEDGORA_DEVELOPER_MODE");
         EXPECT_EQ(FederalTableFile(), c.fromProgram ? shipped(kFederalTableFile)
                                                     : ProgramWideFile(kFederalTableFile))
-            << c.developer << c.shippedThere;
+            << "developer " << c.developer << ", shipped " << c.shippedThere << ", user's " << c.userThere;
     }
 }
 
@@ -101,12 +141,29 @@
     }
 }
 
+TEST_F(ProgramWideFilesTest, AStartBlockedByAPlainFileSucceedsOnceTheFileIsGone)
+{
+    // The data home is a folder, but a plain file stands where the year folders belong.
+    const QString obstacle = tempPath(QStringLiteral("data/Ledgora"));
+    ASSERT_TRUE(QDir().mkpath(tempPath(QStringLiteral("data"))));
+    WriteTestFile(obstacle, "a file");
+    qputenv("XDG_DATA_HOME", tempPath(QStringLiteral("data")).toLocal8Bit());
+    EXPECT_THROW(PrepareProgramWideFiles(), EInOutError);
+    EXPECT_EQ(ReadTestFile(obstacle), "a file");
+
+    ASSERT_TRUE(QFile::remove(obstacle));
+    PrepareProgramWideFiles();
+    EXPECT_TRUE(QDir(UserDataDir()).exists()) << "the folder is made even when nothing is shipped";
+}
+
 TEST_F(ProgramWideFilesTest, LastYearsSubmitterFileIsLookedForInLastYearsDataFolder)
 {
     const QString clients = tempPath(QStringLiteral("clients/"));
     // Without last year's submitter file, the clients folder passed in is returned unchanged.
     EXPECT_EQ(PriorProgramDir(clients), clients) << "no data folder of last year";
+    writeUsersCopy(kSubmitterFile, "this year's");
     ASSERT_TRUE(QDir().mkpath(UserDataDir(2025)));
+    EXPECT_EQ(PriorProgramDir(clients), clients) << "last year's folder is empty, this year's does not count";
     WriteTestFile(UserDataDir(2025) + QLatin1String(kSubmitterFile), "last year's");
     EXPECT_EQ(PriorProgramDir(clients), UserDataDir(2025));
     qputenv("LEDGORA_PRIOR_PROGRAM_DIR", tempPath(QStringLiteral("old program")).toLocal8Bit());
